In the economy session tests, every character added to the player table starts with an empty safe. The world's gold is summed over three columns, but the safe's share starts at zero, so the two-node cases cannot show whether a transfer or a withdrawal disturbs gold kept there. Let a test give a character gold in the safe, and have the two-node cases start that way and check it afterwards. Also cover a partial withdrawal followed by a request one gold over the remaining balance, and a deposit into a safe that already holds gold. Existing checks must keep their strength.

AddCharacter in the fixture takes a user, a name, gold on hand and gold in the bank, and then sets c.more to the fixed string Depository='0'. No argument reaches that column, so a test that adds its characters this way cannot start with gold in the safe. The comment beside it explains why the zero is explicit: a NULL in any of the three columns makes that row's term NULL, and SUM then skips the row.

That matters because the world sum adds Gold, BankGold and Depository for every player. When Depository starts at zero, its share of the sum is zero as well. If a withdrawal or a transfer wrongly cleared the safe, the stored zero would be replaced by another zero. The sum before and after would still agree, and the test would pass on a program that destroys gold.

The two-session withdrawal shows this with concrete values. Today Amy starts with 100 on hand and 1,000 in the bank, so the sum is 1,100 before and after. A faulty withdrawal that reset Depository would still give 1,100. With 5,000 in the safe, the sum starts at 6,100, and the same fault would leave 1,100, so the final comparison would fail.

The smallest way to open this up is a fifth parameter of AddCharacter that defaults to "0". Calls with four arguments keep compiling and produce exactly the same assignment, so tests that do not care about the safe stay as they are. The column is still always written, so the protection against NULL remains, and I only need to reword the comment, because the value is no longer necessarily zero.

I could instead let each test build a test::Character and fill in its more field, since that field accepts any further columns as an SQL assignment list. That would repeat the column name and the quoting in several tests, and a test that forgot the column would run into the NULL problem again. An Exec with an UPDATE after AddCharacter has the same repetition. The fixture helper is the right place, because it already owns this detail.

The tests also need a compact way to check where the gold lies. The sum alone cannot tell whether 500 moved from the bank to the hand or from the safe to the hand. I want a helper that returns the three columns of one user joined by slashes, in the order on hand, bank, safe. It can go through Player, which takes a column expression, and SQLite's concatenation operator does the joining.

Joining in SQL has two advantages over three separate Player calls. The three figures come from one statement, so they describe one moment even while sessions are open. A failure also prints the whole position, for example 1100/0/0 where 1100/0/5000 is expected, which says at once which column is wrong. If any of the columns were NULL, the concatenation would be NULL and Query would return an empty string, so that case fails too.

In the transfer test I give Amy 2,000 and Ben 4,000 in their safes. Together with 1,000 and 300 in the bank, the world holds 7,300 at the start. I assert that number directly, because it proves that the sum really sees the safes. Without that assertion, a slip in the fixture could return the test to empty safes, and only the later checks of the holdings and of the loss at the deletion would show it, while the plain before-and-after comparisons of the sum would still hold.

After Ben's withdrawal and Amy's transfer of 500, Amy should stand at 0/500/2000 and Ben at 300/500/4000. The existing checks on the two bank balances stay, and so does the sum. The comment that explains the sum speaks of 1,300 and becomes false, so it has to name the 6,000 in the safes and the new total of 7,300.

The deletion step needs similar care. Its comment says that Ben's 800 leave with him, but with a filled safe he takes 300, 500 and 4,000, which is 4,800. The present code simply takes the sum again after the DELETE. I want to compare it with the earlier sum less 4,800 first, and take it again afterwards. That pins the one allowed loss to Ben's own holdings, while the later comparison for the refused transfer works as before.

In the two-session withdrawal, the separate checks of Gold and BankGold can become one check of 1100/0/5000. This is not weaker: both earlier values are still compared exactly, and the safe is compared as well. The count of refusals and the comparison of the sum remain untouched.

The refusal text deserves a plain case with one caller. Amy starts at 100/1000/5000 and withdraws 400, which should give 500/600/5000. Then she asks for 601, one more than the 600 left. The expected answer is kRefusal, because the bank gives it to a withdrawal larger than the balance, and the row must not change. The 5,000 in the safe makes this sharper, since a check that counted the safe towards the balance would let the 601 through. The comment on kRefusal mentions just the third test, so it has to cover this use too.

I avoid asking for 1 in the new cases, because the bank probably treats that answer as a request for everything. I also stop the refusal case once the row is checked, instead of assuming how the bank returns to its prompt after the message.

The last gap is a deposit into a safe that is not empty. Amy starts at 30000/700/20000 and puts 10,000 into the safe, which should then show $30,000. A program that overwrote the old contents would show $10,000 and fail. Back at the bank, the position should be 20000/700/30000. A bank deposit of 5,000 then gives 15000/5700/30000, which checks that ordinary banking leaves the filled safe alone. The world sum is compared at the end, so the case also covers gold conservation across both kinds of deposit.

@@ -21,8 +21,8 @@
     "SELECT SUM(CAST(Gold AS INTEGER)+CAST(BankGold AS INTEGER)+CAST(Depository AS INTEGER)) "
     "FROM player";
 
-// The bank's answer to a withdrawal larger than the balance; the third test counts the sessions
-// that show it.
+// The bank's answer to a withdrawal larger than the balance. The test of two sessions withdrawing
+// at once counts the sessions that show it; the test of a single caller waits for it.
 constexpr char kRefusal[] = "Sorry, you don't have that much in your account..";
 
 class EconomyTest : public ::testing::Test {
@@ -39,15 +39,22 @@
     dir_.AddKingdom(test::Kingdom(1, "Avalon", "Rex", "rex"));
   }
 
+  // safe is the gold the character keeps in the bank's safe, the Depository column.
   void AddCharacter(const std::string& user, const std::string& name, const std::string& gold,
-                    const std::string& bank) {
+                    const std::string& bank, const std::string& safe = "0") {
     test::Character c(user, name);
     c.gold = gold;
     c.bank_gold = bank;
-    // Depository gets an explicit zero, since a NULL in any of the three columns would make that
-    // row's term NULL and SUM would skip the row.
-    c.more = "Depository='0'";
+    // Depository is always written, even when it is zero, since a NULL in any of the three columns
+    // would make that row's term NULL and SUM would skip the row.
+    c.more = "Depository='" + safe + "'";
     dir_.AddCharacter(c);
+  }
+
+  // Where a character's gold lies, as "on hand/bank/safe". One statement reads all three columns,
+  // so the figures belong to the same moment even while sessions are open.
+  std::string Holdings(const std::string& user) {
+    return Player("Gold||'/'||BankGold||'/'||Depository", user);
   }
 
   // A caller from the title screen through Main Street into the bank.
@@ -170,10 +177,11 @@
 }
 
 TEST_F(EconomyTest, TransfersWhileTheReceiverWithdrawsOrIsDeleted) {
-  AddCharacter("amy", "Amy", "0", "1000");
-  AddCharacter("ben", "Ben", "0", "300");
-  // Amy's 1,000 plus Ben's 300, all in the bank.
+  AddCharacter("amy", "Amy", "0", "1000", "2000");
+  AddCharacter("ben", "Ben", "0", "300", "4000");
+  // Amy's 1,000 and Ben's 300 in the bank, plus the 2,000 and the 4,000 in their safes.
   long long before = dir_.QueryInt(kWorldGold);
+  EXPECT_EQ(7300, before);
   auto amy = AtBank("amy", 1, false);
   ASSERT_NO_FATAL_FAILURE(TransferAsked(*amy, "500"));
   auto ben = AtBank("ben", 2, true);
@@ -187,7 +195,12 @@
   // Ben's 0 after the withdrawal plus Amy's 500: the transfer lands on his balance as it is at the
   // moment of the transfer.
   EXPECT_EQ("500", Player("BankGold", "ben"));
-  // 500 and 500 in the two banks plus Ben's 300 on hand give the same 1,300.
+  // Neither the withdrawal nor the transfer touches a safe, and the transfer leaves the gold on
+  // hand alone on both sides.
+  EXPECT_EQ("0/500/2000", Holdings("amy"));
+  EXPECT_EQ("300/500/4000", Holdings("ben"));
+  // 500 and 500 in the two banks, Ben's 300 on hand and the 6,000 in the safes give the same
+  // 7,300.
   EXPECT_EQ(before, dir_.QueryInt(kWorldGold));
   EXPECT_EQ(1, dir_.QueryInt("SELECT COUNT(*) FROM usernews WHERE UserName='ben' AND "
                              "Line2='Amy transferred $500 to your bank account!'"));
@@ -198,7 +211,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBalances(*amy, "$0", "$500"));
   ASSERT_NO_FATAL_FAILURE(TransferAsked(*amy, "400"));
   dir_.Exec("DELETE FROM player WHERE UserName='ben'");  // his suicide on another node
-  // The sum is taken again after the deletion, since Ben's 800 leave with him.
+  // Ben's 300 on hand, 500 in the bank and 4,000 in the safe leave with him, and nothing else
+  // does; the sum is then taken again for the refused transfer.
+  EXPECT_EQ(before - 4800, dir_.QueryInt(kWorldGold));
   before = dir_.QueryInt(kWorldGold);
   amy->Send("y");
   ASSERT_TRUE(amy->WaitFor("I'm sorry, we do not have an account under that name.."));
@@ -209,8 +224,8 @@
 }
 
 TEST_F(EconomyTest, TwoSessionsOfOneUserWithdrawingEverythingAtOnce) {
-  AddCharacter("amy", "Amy", "100", "1000");
-  // 100 on hand plus 1,000 in the bank.
+  AddCharacter("amy", "Amy", "100", "1000", "5000");
+  // 100 on hand plus 1,000 in the bank and 5,000 in the safe, which neither session opens.
   const long long before = dir_.QueryInt(kWorldGold);
   auto one = AtBank("amy", 1, false);
   auto two = AtBank("amy", 2, true);
@@ -237,8 +252,48 @@
   }
   EXPECT_EQ(1, refused);
   // Exactly one withdrawal of 1,000 went through: 100 + 1,000 = 1,100 on hand, 0 left in the bank.
-  EXPECT_EQ("1100", Player("Gold", "amy"));
-  EXPECT_EQ("0", Player("BankGold", "amy"));
+  // The safe still holds its 5,000.
+  EXPECT_EQ("1100/0/5000", Holdings("amy"));
+  EXPECT_EQ(before, dir_.QueryInt(kWorldGold));
+}
+
+TEST_F(EconomyTest, WithdrawingPartOfTheBalanceAndThenMoreThanTheRest) {
+  AddCharacter("amy", "Amy", "100", "1000", "5000");
+  const long long before = dir_.QueryInt(kWorldGold);
+  auto s = AtBank("amy", 1, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectBalances(*s, "$100", "$1,000"));
+  ASSERT_NO_FATAL_FAILURE(Move(*s, 'w', "400"));
+  // 400 of the 1,000 go to the 100 on hand and 600 stay in the bank.
+  ASSERT_NO_FATAL_FAILURE(ExpectBalances(*s, "$500", "$600"));
+  EXPECT_EQ("500/600/5000", Holdings("amy"));
+
+  // One more than the 600 left. The 5,000 in the safe are not part of the account, so they do not
+  // cover the missing one.
+  ASSERT_NO_FATAL_FAILURE(Move(*s, 'w', "601"));
+  ASSERT_TRUE(s->WaitFor(kRefusal));
+  EXPECT_EQ("500/600/5000", Holdings("amy"));
+  EXPECT_EQ(before, dir_.QueryInt(kWorldGold));
+}
+
+TEST_F(EconomyTest, DepositsAddToASafeThatAlreadyHoldsGold) {
+  AddCharacter("amy", "Amy", "30000", "700", "20000");
+  const long long before = dir_.QueryInt(kWorldGold);
+  auto s = AtBank("amy", 1, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectBalances(*s, "$30,000", "$700"));
+
+  s->Send("s");
+  ASSERT_TRUE(s->WaitFor("Safe Contains: $20,000"));
+  ASSERT_NO_FATAL_FAILURE(Move(*s, 'd', "10000"));
+  // The 10,000 join the 20,000 already there instead of replacing them.
+  ASSERT_TRUE(s->WaitFor("Safe Contains: $30,000"));
+  s->Send("r");
+  ASSERT_NO_FATAL_FAILURE(ExpectBalances(*s, "$20,000", "$700"));
+  EXPECT_EQ("20000/700/30000", Holdings("amy"));
+
+  // A deposit at the bank's own prompt goes to the account and leaves the safe as it is.
+  ASSERT_NO_FATAL_FAILURE(Move(*s, 'd', "5000"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBalances(*s, "$15,000", "$5,700"));
+  EXPECT_EQ("15000/5700/30000", Holdings("amy"));
   EXPECT_EQ(before, dir_.QueryInt(kWorldGold));
 }
 
